Cancel on the busy window does not always stop a sign-in. It works while a command is waiting for the service. Pressed while an answer that has already arrived is being read, such as a large address book or a long list of replies, it has no effect: the remaining commands are still sent and the user ends up signed in. Cancel should end the sign-in whenever it is pressed during loading, with no further command sent, and report the same error code as a cancelled command does now. Sign-ins that nobody cancels must behave as before.

The function given to SetBusyCancel does one thing: it calls CancelCommands on the channel. That fails the commands waiting at that moment, and the chain then ends because the command's result is not ResultCode::OK. The comment beside it makes the same assumption, since it speaks of "the command that waits". Nothing records that Cancel was pressed, so a press that finds no waiting command is lost.

Such a moment exists in every step. The send lambda calls ProcessCommand, which returns once the answer is in, and then calls onSuccess to read that answer. MessageHistory writes a big batch of replies on a worker thread while events go on, and a big address book is also read on a worker thread, so the window probably keeps handling clicks there too. The busy window runs its cancel function only once, so a second press probably does not help either.

Take a press while ReadReplies files the answer to get_replies. With the present lines, CancelCommands has nothing to fail, command.result is still "E_OK", send returns it, ReplySyncEnabled becomes true and the person who cancelled is signed in. With the new lines the press also sets a flag. Once ReadReplies returns, send sees the flag and returns "E_ERROR", so ReplySyncEnabled becomes false and the sign-in fails. A press during an earlier answer gives "E_ERROR" from that step in the same way, and the chain stops there because a result other than OK ends it.

The other example is a press while a command waits. ProcessCommand then leaves the request body in command.result, send returns that body, and SignIn turns it into "E_ERROR" because it equals lastBody. This path stays as it is: a result other than OK is returned before the flag is looked at. Returning ResultCode::Error directly for a remembered press is also safe with that comparison, because "E_ERROR" is not a request body and SignIn passes it on unchanged. Callers therefore get one code for Cancel, whatever the timing.

The flag has to be known where the commands are sent, and loadChain's parameters are declared in the header, so I register the cancel function at the top of loadChain instead of passing the flag in. SignIn still calls ShowBusy first, so the button still goes on the window just shown. I considered closing the channel on Cancel, which would make later commands fail by themselves, but Close is meant for the end of the program and would block a second sign-in attempt. The flag is held in a std::shared_ptr because the busy window may keep the function until HideBusy, which runs after loadChain has returned. A captured reference to a local would depend on nobody calling it in between.

Inside send I check the flag twice. The check after onSuccess catches a press during reading. The check just before ProcessCommand comes after SetBusyText, in case updating the busy window lets a click through. There lastBody is left alone, since no new request goes out.

The login command currently has its own copy of the send steps, so it would miss both checks. I route it through send with an empty busy text, which send already treats as "leave the text alone", so the busy window still shows BusyLoading. Its reader only stores the account id in a local variable. If Cancel has been noted by then, loadChain returns before SelectUser stores the password and before UserId changes. AnswerLines::value(0) gives an empty text for an answer without lines, so the missing-id check still returns the same error.

A test should invoke the recorded cancel function while an answer is being read, once for a middle step and once for the replies. It should expect "E_ERROR", no later command at the service and, in the replies case, ReplySyncEnabled false. It should also keep a press during a waiting command at "E_ERROR", and confirm that a new SignIn after a cancelled one succeeds, since each chain starts with its own flag set to false.

@@ -14,6 +14,8 @@
 #include "signin/updatecheck.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
 
 SignInFlow::SignInFlow(Session &session, OvikSettings &settings, CommandChannel &channel,
                        UserFeedback &feedback, MessageHistory &history, UpdateCheck &updateCheck,
@@ -53,9 +55,7 @@
     m_session.SessionSequence = NewSessionToken();
 
     m_feedback.ShowBusy(owner, MessageText::BusyLoading);
-    // A service that answers slowly, or not at all, holds no one: Cancel fails the
-    // command that waits, as a lost connection, and the chain ends there.
-    m_feedback.SetBusyCancel([this] { m_channel.CancelCommands(); });
+    // loadChain puts the Cancel button on the busy window just shown.
     QByteArray lastBody;
     QString result = loadChain(owner, login, password, savePassword, lastBody);
     m_feedback.HideBusy();
@@ -68,28 +68,42 @@
 QString SignInFlow::loadChain(QObject *, const QString &login, const QString &password,
                               bool savePassword, QByteArray &lastBody)
 {
-    // Sends one command of the chain; returns its result code.
+    // A service that answers slowly, or not at all, holds no one: Cancel fails the
+    // command that waits, as a lost connection, and the chain ends there. Pressed
+    // while an answer is being read, when no command waits, it is remembered and the
+    // chain ends once that answer is read. The flag is shared with the function, as
+    // the busy window may keep that until HideBusy, after this call has returned.
+    const auto cancelled = std::make_shared<bool>(false);
+    m_feedback.SetBusyCancel([this, cancelled] {
+        *cancelled = true;
+        m_channel.CancelCommands();
+    });
+
+    // Sends one command of the chain and has its answer read; returns its result
+    // code, or "E_ERROR" when Cancel was pressed before it was sent or while its
+    // answer was read. An empty busyText leaves the busy window's text alone.
     const auto send = [&](QueueProcessorCommand command, const QString &busyText,
                           auto &&onSuccess) {
         if (!busyText.isEmpty())
             m_feedback.SetBusyText(busyText);
+        if (*cancelled)
+            return QString(ResultCode::Error);
         lastBody = command.parameters;
         m_channel.ProcessCommand(command);
-        if (command.result == ResultCode::OK)
-            onSuccess(command);
-        return command.result;
+        if (command.result != ResultCode::OK)
+            return command.result;
+        onSuccess(command);
+        return *cancelled ? QString(ResultCode::Error) : command.result;
     };
 
-    QueueProcessorCommand loginCommand =
-        Commands::login(m_session, login, password, m_session.SessionSequence);
-    lastBody = loginCommand.parameters;
-    m_channel.ProcessCommand(loginCommand);
-    QString result = loginCommand.result;
+    QString userId;
+    QString result =
+        send(Commands::login(m_session, login, password, m_session.SessionSequence), QString(),
+             [&](const QueueProcessorCommand &answer) { userId = answer.lines.value(0); });
     if (result != ResultCode::OK)
         return result;
     // Without the account id no later command could succeed: an answer that lacks
     // it is treated like a connection failure.
-    const QString userId = loginCommand.lines.isEmpty() ? QString() : loginCommand.lines.first();
     if (userId.trimmed().isEmpty()) {
         lastBody.clear();
         return ResultCode::Error;
@@ -132,6 +146,8 @@
     result =
         send(Commands::getReplies(m_session, true), MessageText::BusyReplies,
              [&](const QueueProcessorCommand &answer) { m_history.ReadReplies(answer.lines); });
+    // Off as well after a Cancel pressed while the replies were filed: that sign-in
+    // has failed like any other.
     m_session.ReplySyncEnabled = result == ResultCode::OK;
     // An account without the reply service signs in all the same, only without
     // replies. From any earlier step the code is a failure like any other: letting
